The raw reader tests that work on disk images trust each preparation step blindly. A failed overwrite of image bytes goes unnoticed, so the test of a corrupt primary header can pass on an intact disk. A partition script with a quote or percent sign can reach sfdisk altered. The volume tests barely check that the formatting tool wrote a boot sector. Make such a test fail when its image is not the one it describes, refuse scripts and overwrites that cannot be carried out as given, and cover those refusals with tests.

The weak spot is the fixture's overwrite(). It opens a std::fstream, seeks and writes, and then lets the stream go out of scope. A std::fstream does not throw by default. A failed open, seek or write only sets state bits, and no line looks at them. The destructor also swallows a failure that appears only when the buffered bytes are flushed. The caller therefore cannot tell a damaged image from an untouched one.

That matters most in CorruptPrimaryHeaderFallsBackToBackup. The listing is taken from the intact disk, four bytes are written over the CRC at byte 528, and the table is compared with that listing. If the write never lands, the reader uses the intact primary header, whose partitions are the same as those of the backup. Every expectation still holds, and the test passes without the fallback ever running. A test of an error path should not be able to succeed this way.

partition() has a related problem, and its own comment admits it: a quote or a percent sign breaks the command. The break is not always loud. The command is a pipeline, and a shell reports the status of the last command in it, which is sfdisk. Whatever printf does to the text stays hidden as long as sfdisk accepts the result, although runCommand does throw when the whole command fails.

A script naming a partition "50% data" shows this. Today printf takes "% d" as a conversion with no argument and prints a space and a zero for it, so sfdisk receives the name "50 0ata" and writes it. Since the tests take their expected values from sfdisk's listing of the same image, the reader and the listing would agree on the wrong name. With the new check the script contains a percent sign, so partition() throws std::invalid_argument and no command runs. A name such as "the 'old' data" loses its quotes in the shell just as quietly, and it is refused too.

I could escape these characters instead of refusing them, by doubling the percent sign and rewriting the quote for the shell. That would change what a script means, because today it is openly a printf format whose \n sequences become line ends. It would also add quoting code that needs tests of its own, with no script that calls for it. Refusing keeps the contract small and tells the author of a new case at once what is wrong.

For overwrite() I want two separate failures. A range that leaves the image is a mistake in the test, so it gives std::out_of_range. A stream that cannot open or write the file is an environment problem, so it gives std::runtime_error, the type that runCommand already throws. I close the stream explicitly before testing its state, because closing flushes the buffer and a late write error would otherwise escape the check.

The range check is needed because writing past the end of a file is not an error for the stream. Take four bytes at kImageBytes - 3. Under the present lines the write succeeds and the file grows to kImageBytes + 1 bytes, so the end of the disk, where the backup header belongs, has moved. Under the new lines 4 is greater than the 3 bytes that remain, and the call throws before it opens the file. I test offset > kImageBytes first, so that the unsigned subtraction kImageBytes - offset cannot wrap around.

Both helpers throw rather than use ASSERT macros. A fatal assertion inside a void helper returns from that helper only, and the calling test would go on to read() with the wrong image. An exception leaves the test body, and GoogleTest reports it as a failure. The signatures of partition() and overwrite() stay as they are, so existing calls compile unchanged.

A successful write still does not prove damage if the stored CRC already equals the bytes written. The script leaves the disk identifier to sfdisk, which probably makes up a new one on each run, so the CRC is not fixed either. The chance of a match is tiny, but the check is cheap. I read the first 532 bytes, which end with the CRC field, before and after the overwrite and require that they differ.

The volume tests have gaps of the same kind. ReadsAsDiskWithoutTable indexes byte 510 of whatever readFileStart returns, and that function gives fewer bytes when the file is shorter, so a truncated image would mean an access outside the vector. It also looks at 0x55 only, although the boot sector's end mark is 0x55 0xAA. I check the size first and then both bytes.

In ReadsTheTableSfdiskWrote the eleven leading bytes are compared before and after partitioning, so that the case really meets a volume's boot sector. If the formatting tool wrote nothing, both sides are eleven zeros, the comparison holds, and the case becomes an ordinary partitioned disk. Requiring eleven bytes that are not all zero closes that gap. I don't compare with a particular jump instruction, because the three tools need not write the same one.

The new tests should pin down the helpers' refusals and their limits. For scripts, both the percent sign and the quotes must throw, and block 0 must still be blank afterwards, which shows that sfdisk never ran. For overwrite(), an offset at the end, a range that crosses the end and the largest 64-bit offset must be refused. Four bytes that end exactly with the image must be accepted, and the file must keep its length. A missing file must give the runtime error. All of this exercises only the fixture, so it assumes nothing new about the reader.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,32 @@
   }
   // The script is printf's format string inside single quotes: the doubled backslashes in the C++
   // literals reach printf as \n and become line ends. A script holding a single quote or a percent
-  // sign would break the command.
+  // sign is refused: the shell or printf would change it, and the pipeline's status is sfdisk's
+  // alone, so a table nobody asked for could go unnoticed.
   void partition(const std::string& script) {
+    if (script.find_first_of("'%") != std::string::npos) {
+      throw std::invalid_argument("partition script holds a single quote or a percent sign: " + script);
+    }
     runCommand("printf '" + script + "' | sfdisk --quiet '" + image + "'");
   }
   void read() { reader.readFromDisk(image.c_str()); }
-  // Overwrites bytes of the image at offset.
+  // Overwrites bytes of the image at offset. Throws when they would not fit inside the image or
+  // could not be written, so that no test goes on with an image it did not change.
   void overwrite(std::uint64_t offset, const std::string& bytes) {
+    if (offset > kImageBytes || bytes.size() > kImageBytes - offset) {
+      throw std::out_of_range(std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+                              " reach past the image");
+    }
     // Opening for both input and output keeps the file's other bytes; output alone would truncate
     // the image to nothing.
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so an error that shows up only then is seen here too.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot overwrite " + image + " at " + std::to_string(offset));
+    }
   }
 
   TempDirectory directory;
@@ -180,7 +195,11 @@
   nlohmann::json listing = sfdiskListing(image);
   // The header starts at byte 512 and its CRC field lies 16 bytes in, so four bytes from 528 are
   // replaced. The signature before them stays, and only the checksum can give the damage away.
+  const std::vector<unsigned char> intact = quarn_test::readFileStart(image, 512 + 20);
   overwrite(512 + 16, "\xde\xad\xbe\xef");  // the primary header's CRC
+  // With the CRC unchanged the primary header would be read, and the test would pass without the
+  // backup.
+  ASSERT_NE(quarn_test::readFileStart(image, 512 + 20), intact) << "the primary header is still intact";
   read();
   ASSERT_TRUE(reader.getGPTTable());
   expectGPTAgreesWithListing(reader.getGPTTable(), listing, kImageBytes / 512);
@@ -240,6 +259,42 @@
   EXPECT_EQ(partitionsOf<CMBRPartition>(*reader.getMBRTable()).size(), 1u);
 }
 
+// The fixture's helpers refuse what they could not carry out as given.
+TEST_F(RawReaderImages, PartitionRefusesScriptsThatWouldReachSfdiskChanged) {
+  const char* const scripts[] = {
+      // printf would take "% d" for a conversion and hand on the name "50 0ata".
+      "label: gpt\\nstart=2048, size=2048, name=\"50% data\"\\n",
+      // The shell would drop the single quotes.
+      "label: gpt\\nstart=2048, size=2048, name=\"the 'old' data\"\\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(partition(script), std::invalid_argument);
+    // Block 0 is as blank as SetUp() left it, so sfdisk has not run.
+    EXPECT_EQ(quarn_test::readFileStart(image, 512), std::vector<unsigned char>(512));
+  }
+}
+
+TEST_F(RawReaderImages, OverwriteStaysInsideTheImage) {
+  EXPECT_THROW(overwrite(kImageBytes, "X"), std::out_of_range);
+  EXPECT_THROW(overwrite(kImageBytes - 3, "XXXX"), std::out_of_range);
+  EXPECT_THROW(overwrite(UINT64_MAX, "X"), std::out_of_range);
+  // Bytes that end exactly with the image are fine.
+  overwrite(kImageBytes - 4, "XXXX");
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(-4, std::ios::end);
+  std::string tail(4, '\0');
+  file.read(&tail[0], 4);
+  EXPECT_EQ(tail, "XXXX");
+  // The four bytes were the file's last, so the position is now its length.
+  EXPECT_EQ(static_cast<std::uint64_t>(file.tellg()), kImageBytes);
+}
+
+TEST_F(RawReaderImages, OverwriteReportsAnImageItCannotOpen) {
+  image = directory.getFilePath("missing.img");
+  EXPECT_THROW(overwrite(0, "X"), std::runtime_error);
+}
+
 TEST_F(RawReaderImages, ReadingAgainReplacesEverything) {
   partition(kGPTScript);
   read();
@@ -272,7 +327,10 @@
   runCommand(std::string(GetParam().command) + " '" + image + "' >/dev/null 2>&1");
   // Guards against an empty pass: the blank image would also read as a disk without a table, so
   // the test first makes sure that the tool wrote a boot sector with its end mark.
-  ASSERT_EQ(quarn_test::readFileStart(image, 512)[510], 0x55);
+  const std::vector<unsigned char> bootSector = quarn_test::readFileStart(image, 512);
+  ASSERT_EQ(bootSector.size(), 512u) << "the image is shorter than its boot sector";
+  ASSERT_EQ(bootSector[510], 0x55);
+  ASSERT_EQ(bootSector[511], 0xAA);
   read();
   // A disk without a table is not an error: the read returns, the geometry is there and all three
   // table getters are empty.
@@ -311,6 +369,9 @@
   // Eleven bytes cover the 3-byte jump and the 8-byte file system id, the part of the boot sector
   // that could make the reader take the disk for a volume.
   std::vector<unsigned char> bootSector = quarn_test::readFileStart(image, 11);
+  // On an image the tool left blank, the comparison below would hold for eleven zeros.
+  ASSERT_EQ(bootSector.size(), 11u);
+  ASSERT_NE(bootSector, std::vector<unsigned char>(11)) << "the tool wrote no boot sector";
   partition(GetParam().script);
   // If sfdisk had cleared these bytes, the read below would meet an ordinary partitioned disk and
   // the case would prove nothing.
